Report names such as "COM¹.sales" or "lpt².old" are not recognised as device names, although Windows treats the superscript digits ¹, ² and ³ like ordinary digits in serial and parallel port names. Such a report can reach a port instead of becoming a file. These names should get the same leading underscore as "com1.sales", whether the superscript arrives in Windows-1252 or UTF-8. Other names keep their present results.

IsDeviceName compares a lower-cased copy of its argument with a fixed list. It then accepts a four-byte text that starts with "com" or "lpt" and ends in a character from '0' to '9'. Windows is more generous with that last character: its file naming rules also accept the ISO 8859-1 superscripts one, two and three. A report whose name has such a port name before its first dot is therefore treated as ordinary, and the file name built from it still refers to a port. The report's text then probably goes to the port, or the file cannot be created at all.

The encoding matters because the function works on bytes. Take "COM¹" in Windows-1252, where the superscript is the single byte 0xB9. The present test gets past the length and the prefix, then fails the digit range, because 0xB9 lies outside '0' to '9' whether char is signed or not. In UTF-8 the same text has five bytes, so it already fails at lower.size() == 4. With the new check both forms give true. SafeReportName puts '_' before a name whose part before the first dot is a device name, so a report named "COM¹.sales", dated 7 March and of the comma-separated kind, becomes "_COM¹.sales 3-7.csv" instead of "COM¹.sales 3-7.csv".

I could add the extra names to kDevices, but three superscripts, two prefixes and two encodings make twelve more entries that differ only in their ending. A small helper that decides whether the ending is a port digit keeps the prefix test in one place. I match both encodings because record names are plain bytes, and how the platform layer interprets them on Windows still has to be checked. The cost is that a Windows-1252 name spelling the two characters "Â¹" after "com" also gets an underscore, which is harmless.

The ending has to come from text rather than from lower. std::tolower follows the current locale, and in a Latin-1 locale it can turn 0xC2, the first byte of the UTF-8 form, into 0xE2, so the comparison would miss. Ordinary digits have no case, so reading them from text changes nothing for them. Dropping the explicit length test is also safe. The substring from position 3 is taken only after a three-character prefix has matched, so it cannot start past the end. A bare "com" leaves an empty ending, which is not a digit, and "com12" leaves "12", which is rejected as it is today.

Tests should pin all three superscripts in both encodings, with both prefixes and in mixed case. They should also confirm that "com1" is still recognised, and that "com", "com12" and "com" followed by a superscript four are not. The superscript four is worth including because Windows gives it no such meaning. The entries in kDevices and the loop over them stay as they are.

@@ -13,6 +13,21 @@
   return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
+// Whether text is the one digit that can end the name of a serial or parallel port. Besides 0
+// to 9 the desktop takes the superscript digits one, two and three for digits there; each is
+// known both as its byte in Windows-1252 and as its two bytes in UTF-8.
+bool IsPortDigit(const std::string& text) {
+  static const char* const kSuperscripts[] = {
+      "\xB9",     "\xB2",     "\xB3",      // Windows-1252
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+  };
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  for (const char* superscript : kSuperscripts) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
 // Whether text, compared without regard to case, names a device of the desktop, which a file
 // name whose part before its first dot is such a name would reach instead of a file.
 bool IsDeviceName(const std::string& text) {
@@ -22,9 +37,10 @@
   for (const char* device : kDevices) {
     if (lower == device) return true;
   }
-  return lower.size() == 4 &&
-         (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) && lower[3] >= '0' &&
-         lower[3] <= '9';
+  // The digit is taken from text, not from lower: in some locales tolower changes the first
+  // byte of a superscript in UTF-8.
+  return (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
+         IsPortDigit(text.substr(3));
 }
 
 }  // namespace
